A null picture in the thumbnail strip keeps its cell, so indexes stay in step with the caller's list, but nothing is painted there unless the cell is selected. Users see a gap in the row and cannot tell that an entry exists. Show a visible empty frame in the cell of each null picture, readable on the selection highlight too. Cell sizes, indexes and the painting of real pictures should stay as they are.

A null picture is appended to m_images like any other, because the cell indexes have to match the caller's list. In paintEvent the loop reaches such an entry, fills the cell with the highlight colour if index equals m_selectedCell, and then hits the isNull check and continues. An unselected null entry therefore shows only the background, and it looks the same as a gap between pictures. LMStylesController hands its imageList() straight to setImages, so a style whose preview fails to load probably ends up as exactly this kind of blank cell.

I want paintEvent to draw a dashed outline at the point where it now skips the entry. Dropping null pictures from the list would also close the gap, but it would shift every later index and break the agreement with the caller. Substituting a generated picture when the image is added is another option, but images() would then return something the caller never supplied, and the outline could not change colour with the selection. Drawing at paint time leaves the stored data and the layout alone.

The outline should look like an empty picture, so it is m_imageHeight high, centred in the cell, and as wide as the cell less kImageListCellPadding. In a cell of 122 that gives a frame 107 wide, starting 7.5 from the left edge, which is where a picture 107 wide sits. If the row holds only null pictures, the cell is probably just the padding, 15, and the same subtraction would give a width of 0. I therefore take the larger of that result and half the cell, which makes the frame 7.5 wide in a cell of 15. Half the cell is larger only when the cell is narrower than 30, and the frame stays inside its own cell in either case.

For colour I use WindowText from the palette, and HighlightedText when the cell is selected, since that role is meant to be read against Highlight. The background can be an image, so WindowText is no guarantee of strong contrast there, but it is the natural palette choice. The pen and brush are set between save and restore, so the pictures that follow are drawn with the painter state they have today. In a viewport lower than the picture height, the top and bottom of the frame are cut off just as a picture's would be. The comment in addImage says that paintEvent leaves the picture out, so it has to mention the outline as well.

A test can set a list with a null picture between two filled ones, render the strip, and check that some pixels along the frame in the middle cell differ from the background while the cell's centre does not. It should repeat this with that cell selected, comparing against the highlight colour, and with a list of null pictures only. It should also check that cellWidth() and the selected index are what they are now.

@@ -21,6 +21,21 @@
 namespace {
 constexpr qreal kImageListCellPadding = 15;
 const QString kImageListBackground = QStringLiteral("photobook_advanced_bg");
+
+// Marks a cell that has no picture with a dashed outline, centred where the picture would be.
+void drawMissingPicture(QPainter &painter, const QRectF &cell, qreal height, const QColor &color)
+{
+    // A cell of 122 gets an outline 107 wide, like the widest picture. In a row of null pictures
+    // the cell is only the padding, so half the cell keeps the outline from shrinking to nothing.
+    const qreal width = std::max(cell.width() - kImageListCellPadding, cell.width() / 2);
+    QRectF frame(0, 0, width, height);
+    frame.moveCenter(cell.center());
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.restore();
+}
 } // namespace
 
 LMImageList::LMImageList(QWidget *parent)
@@ -45,7 +60,7 @@
 {
     if (image.isNull() || image.height() <= 0) {
         // A null picture still takes a cell, which keeps the indexes in step with the caller's
-        // list; paintEvent leaves its picture out.
+        // list; paintEvent draws an empty outline in that cell.
         m_images.append(image);
     } else {
         // At height 80 a 400 x 300 picture becomes 107 wide. A 1 x 1000 picture would round to 0,
@@ -190,8 +205,13 @@
         if (index == m_selectedCell)
             painter.fillRect(cell, palette().color(QPalette::Highlight));
         const QImage &image = m_images.at(index);
-        if (image.isNull())
+        if (image.isNull()) {
+            // The entry can still be selected, so its cell must not look like a gap in the row.
+            const QPalette::ColorRole role =
+                index == m_selectedCell ? QPalette::HighlightedText : QPalette::WindowText;
+            drawMissingPicture(painter, cell, m_imageHeight, palette().color(role));
             continue;
+        }
         // Centres the picture: one 107 wide in a cell of 122 starts 7.5 from the cell's left edge.
         const QPointF origin(cell.center().x() - image.width() / 2.0, cell.center().y() - image.height() / 2.0);
         painter.drawImage(origin, image);
